The Format tests leave part of what Format.h documents unchecked. The flags + space # 0 and the conversions i u o p E g G have no expected output, and numeric mismatches are pinned for %d but not for %f or %x. Nothing checks that the integer, floating-point and string types accepted as arguments end up as the right kind. PlaceholderSignature is not checked for letters such as %x or %g, which should report as d and f. Please add cases for these, so that a regression in the formatting of translated texts shows up here.

Format.h makes a fairly wide promise. It lists the conversions d i u x X o c s f e E g G and p, the flags - + space # 0, and says that an argument of the other kind is converted. The description at the top of this test names three subjects: the string table's placeholders, texts whose placeholders do not fit their arguments, and PlaceholderSignature. The flags and the rarer conversions are not among them, so a translated text that uses one relies on behaviour that no test states.

The gap matters because the format text is data. A translator can write %+d or %05d where the source text has %d, and the signature still says d, so such a text is probably accepted. The result then depends entirely on how Format treats the flag. I want that treatment written down as exact strings, in the same table form that the neighbouring tests use.

I put the flags and the remaining conversions in a test of their own instead of extending the string table test. That test's name says that it covers what the string table uses, and mixing in %G or %#o would make the name untrue. A separate table with the same Case struct costs a few repeated lines, but a failure then names the right subject. I could share the struct between the tests, but that would touch cases that have nothing to do with this need.

The signed cases deserve both a positive and a negative value. With %+d, 5 must give +5 and -5 must stay -5. With a blank as the flag, 5 gives a leading blank and -5 does not. Zero padding is the most interesting one: %05d of -42 must give -0042, with the sign before the zeros and counted in the width of 5. An implementation that pads the finished digits without regard to the sign would give 00-42, and the new table catches that.

For the alternate form I use 255 and 8, which give 0xff, 0XFF and 010. The header says that p formats as x, so 0xAB must come out as ab, without a prefix. For E, g and G I choose 0.5 and 1e-10, because their output is short and does not hinge on rounding. The expected texts are 5.0E-01 with one decimal, 0.5 and 1E-10.

The mismatch table checks a string read as %d and a number read as %s. It gains the other numeric directions next to those: the integer 2 under %.1f gives 2.0, "42 apples" under %.1f gives 42.0, and "abc" gives 0.0. The double 3.0 under %d gives 3, and "42 apples" under %x gives 2a. I use a whole double on purpose, since the header does not say whether a fraction is cut or rounded. I also leave out a double under %s, because the number of digits it would show is not documented.

The argument types need a different shape of table. FmtArg has constructors for five integer types, for double and for three string types, and each of them sets a Kind. If an overload were dropped, a call could become ambiguous or silently pick another constructor. So each row holds an argument, the Kind it must have, a format and the expected text. The integer rows carry the values 1 to 5, and the failure message prints the expected text, so it is clear which integer row failed.

One of the string rows is a std::string_view that covers only the first three characters of "abcdef". FmtArg copies the view into its own std::string, so %s must print abc. Had the constructor kept only the data pointer, the output would run on to the NUL and give abcdef. This row needs the string_view header, which I include directly instead of relying on Format.h to bring it in.

For PlaceholderSignature, the present checks near the end of the file show that a star adds a d and that %y adds nothing. They do not show that the result names the kind of the argument and not the letter as typed. Under the new checks, "%i %u %x %X %o" must give "d d d d d" and "%e %E %g %G" must give "f f f f". A version that echoed the typed letters would fail on both. I also check that flags and widths leave no trace, and that "%s %y %d" gives "s d" with a single blank where the unknown conversion is skipped. I leave %c out, because the header does not say which kind it reports.

The description at the top has to follow. It must name the two new subjects, and its statement that PlaceholderSignature lists conversion letters is misleading once %x is expected to give d, so I reword it in terms of argument kinds. No expectation that stands today needs to change. The new expectations rest on the header's documentation and on ordinary printf rules, so I expect them to hold for Format as it is, but the test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the printf-style Format over a list of FmtArg values. It covers the placeholders the
- * string table uses, then texts whose placeholders do not fit their arguments, then
- * PlaceholderSignature, which lists the conversion letters a format expects. Mismatches are
+ * string table uses, then the flags and the remaining conversions that Format.h documents, then
+ * texts whose placeholders do not fit their arguments, then the types an argument can be built
+ * from, then PlaceholderSignature, which lists the kinds of argument a format expects (d for
+ * integers, f for floats, s for texts), not the letters as typed. Mismatches are
  * resolved by converting or defaulting: a string read as %d gives its leading number or 0, and a
  * missing argument gives 0 or an empty string. An unknown or cut-off placeholder is copied as
  * typed.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using platform::FmtArg;
 using platform::Format;
@@ -42,6 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
+// A translator may use any flag or conversion that Format.h lists, not just those of the
+// original texts.
+TEST(Format, FlagsAndRemainingConversions) {
+  struct Case {
+    const char* format;
+    std::initializer_list<FmtArg> args;
+    const char* expected;
+  };
+  // Zero padding goes between the sign and the digits, and %p prints like %x, without a prefix.
+  const Case cases[] = {
+      {"%+d %+d", {5, -5}, "+5 -5"},
+      {"% d|% d", {5, -5}, " 5|-5"},
+      {"%05d|%05d", {42, -42}, "00042|-0042"},
+      {"%#x %#X %#o", {255, 255, 8}, "0xff 0XFF 010"},
+      {"%+.1f|%06.1f", {2.5, 2.5}, "+2.5|0002.5"},
+      {"%i %u %o", {-7, 7, 8}, "-7 7 10"},
+      {"%p", {0xAB}, "ab"},
+      {"%.1E", {0.5}, "5.0E-01"},
+      {"%g %G", {0.5, 1e-10}, "0.5 1E-10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
 // Translated texts may carry placeholders that do not match their arguments; the
 // output may be odd but every case must come back without reading a wrong argument.
 TEST(Format, MismatchedOrMissingArgumentsNeverCrash) {
@@ -57,6 +83,11 @@
       {"%d", {"abc"}, "0"},
       {"%d", {"42 apples"}, "42"},
       {"%s", {12}, "12"},
+      {"%.1f", {2}, "2.0"},
+      {"%.1f", {"42 apples"}, "42.0"},
+      {"%.1f", {"abc"}, "0.0"},
+      {"%d", {3.0}, "3"},
+      {"%x", {"42 apples"}, "2a"},
       {"%s and %s", {"one"}, "one and "},
       {"%d-%d", {}, "0-0"},
       {"%*d", {}, "0"},
@@ -87,6 +118,34 @@
   EXPECT_EQ(Format("%c", {0}), std::string(1, '\0'));
 }
 
+// Each type an argument can be built from must get the right kind and keep its value.
+TEST(Format, ArgumentTypes) {
+  using Kind = FmtArg::Kind;
+  struct Case {
+    FmtArg arg;
+    Kind kind;
+    const char* format;
+    const char* expected;
+  };
+  // The view ends before the NUL of its text, and only its own characters may be printed.
+  const std::string_view view = std::string_view("abcdef").substr(0, 3);
+  const Case cases[] = {
+      {1, Kind::Int, "%d", "1"},
+      {2L, Kind::Int, "%d", "2"},
+      {3LL, Kind::Int, "%d", "3"},
+      {4U, Kind::Int, "%d", "4"},
+      {5UL, Kind::Int, "%d", "5"},
+      {0.5, Kind::Float, "%.1f", "0.5"},
+      {"literal", Kind::Text, "%s", "literal"},
+      {view, Kind::Text, "%s", "abc"},
+      {std::string("string"), Kind::Text, "%s", "string"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.arg.kind() == c.kind) << c.expected;
+    EXPECT_EQ(Format(c.format, {c.arg}), c.expected);
+  }
+}
+
 TEST(Format, PlaceholderSignature) {
   // One letter per placeholder, separated by blanks, with %% skipped.
   EXPECT_EQ(platform::PlaceholderSignature("Address %3.3d of %s at %.1f, 100%%"), "d s f");
@@ -94,4 +153,10 @@
   EXPECT_EQ(platform::PlaceholderSignature("%*.*s"), "d d s");
   // A stray % or an unknown conversion adds nothing.
   EXPECT_EQ(platform::PlaceholderSignature("no placeholder, a stray % and %y"), "");
+  EXPECT_EQ(platform::PlaceholderSignature("%s %y %d"), "s d");
+  // Integer conversions give d and float conversions give f, whatever letter was typed.
+  EXPECT_EQ(platform::PlaceholderSignature("%i %u %x %X %o"), "d d d d d");
+  EXPECT_EQ(platform::PlaceholderSignature("%e %E %g %G"), "f f f f");
+  // Flags and widths leave no trace.
+  EXPECT_EQ(platform::PlaceholderSignature("%-5s %+d %#x %05d"), "s d d d");
 }
